The query page benchmark cannot run for one engine alone. Narrowing a run with `--benchmark_filter`, for example to the SQLite cases, still fails unless both the PostgreSQL and the MariaDB servers are up and their environment variables are set, because the shared set-up connects all three engines before the first case.

A run should need only the servers of the cases it picks, and the SQLite cases should need no server. The statements, client commands and names of the cases stay the same. A missing server still stops the run, but only once a case of that engine starts. The opening comment should mention this.

The cause is the constructor of `World`. It is the one object behind `world()`, and it does everything at once: it connects "pg" and creates the temporary table, writes the empty SQLite file and connects "lite", then connects "my" and composes the command line of the `mariadb` client. Every reference case starts with `auto& w = world();`, so the first case to run pays for all three engines, whichever engine it belongs to.

The PostgreSQL dependency begins even before the constructor's body. `World` has a member `PgAddress pg`, and the members of `PgAddress` are initialised from `env("PG_HOST")` and its siblings, which throw when a variable is unset or empty. A `World` therefore cannot be constructed at all without the PostgreSQL variables, and the MariaDB variables are demanded a few statements later.

Take a run with `--benchmark_filter=Sqlite` on a machine where `PG_HOST` is not set. Under the present code `Sqlite3Count` calls `world()`, the `pg` member calls `env("PG_HOST")`, and the exception reads "PG_HOST is not set: start the servers with scripts/test-services". Nothing about SQLite has been attempted by then, although its cases need only a file in the scratch directory and the `sqlite3` program. If the PostgreSQL variables are set but the MariaDB ones are not, the same run fails at `env("MYSQL_HOST")` instead.

What the engines really share is small: the application, the number of rows, and the call that asks for a page. That is what `World` should keep. I also give it a `connect` function that takes a connection identifier and a configuration and calls `db_connect`, since all three engines connect through that one command with the same two arguments. The PostgreSQL configuration arrives as JSON text from `config_json()`, so I parse it before passing it on; the command receives the same object as before.

The rest belongs to one engine each. `Engine` already describes an engine by its connection identifier and its two select functions, and `kPg`, `kMariaDb` and `kSqlite` are constants of that type. I derive `PgEngine`, `MariaDbEngine` and `SqliteEngine` from it, each adding the state that only its own cases use: the `PgAddress` for PostgreSQL, and the start of the client's command line for the other two. Their constructors make the connection, and three accessors hold each of them in a function-local static, the same idiom that `world()` uses.

One alternative is to keep the constants and add a connect step that each case has to call first. That leaves room for a case that forgets it, and the mistake would go unnoticed in a full run where an earlier case has already connected the engine. With the derived types, a case can only get an engine through its accessor, so an engine that a case holds is always connected.

Another alternative is to catch the failure and skip the cases of an engine whose server is missing. I decide against it. A full run without MariaDB would then end normally with part of its comparison absent, and that is easy to overlook. A case that was asked for and cannot run should stop the run, as it does now. The filter is the explicit way to say which engines matter.

This has a cost in the full run. Today a missing MariaDB variable stops it before any case has been measured, whereas afterwards the PostgreSQL cases run first and the exception comes when `MariaDbQuick` starts. I accept that, because checking every variable at the start would bring back the dependency I am removing. The task states the later stop, so that nobody is surprised by it.

The moment of connecting matters for the figures. The reference cases obtain their engine and compose their command before the `for (auto _ : state)` loop, so the connection stays out of their time. The page cases pass `pg_engine()` and the others as an argument to `run_page`, and an argument is evaluated before the function's body begins. Whatever `run_page` measures, in time or in memory, therefore starts with the connection already open.

The lifetimes work out as well. Each engine's constructor calls `world()`, so the `World` is complete before the engine is, and static objects are destroyed in the reverse order. A constructor that throws leaves its static uninitialised, so no half-connected engine can be handed out. The application keeps at most five live connections and there are three here, so connecting a later engine does not evict an earlier one, and the PostgreSQL session with its temporary table `nothing_to_delete` survives for the later unwrapped case.

With the new code, `--benchmark_filter=Sqlite` and no `PG_HOST` goes like this. `Sqlite3Count` calls `sqlite_engine()`, whose constructor calls `world()`; that opens the scratch application and reads the row count, with no server variable involved. It then creates `query.db` and connects "lite", and the case runs. `--benchmark_filter=MariaDb` without the PostgreSQL variables reads only the `MYSQL_` variables, through `mariadb_engine()`.

The commands that the references run must not change, since they are what the application is measured against. For PostgreSQL I keep calling `psql` with the same option text, only through `pg.address`. For MariaDB and SQLite, `client` holds the same beginning as before, ending in the database name and in the quoted file name respectively, and the cases append the same text. The selects come through the engine's `select` pointer, which is the very function the cases name today, and the identifiers "pg", "my" and "lite" stay because other checks probably compare against them.

In the MariaDB constructor I read each variable once into a local and use it for both the configuration and the client. Today each one is read twice. This also means that a missing variable is noticed before the connection is attempted. The password still reaches the client through `MYSQL_PWD` rather than its arguments.

There is no unit test to extend, because this is a benchmark program, so the thing to pin down is how it behaves when run. With all `PG_` and `MYSQL_` variables unset and a small `MAROVENT_BENCH_QUERY_ROWS`, a run filtered to `Sqlite` should complete, and one filtered to `PgCursorPage` should still stop with the message about `PG_HOST`. A full run with the servers up should report the same cases as before. Finally, the opening comment gains a few lines on filtering, because someone who wants a quick check of one engine will look there first.

@@ -12,6 +12,9 @@
 // table is loaded. The growth of peak resident memory of each command is printed beside that of
 // a run a tenth the size: rows outside the page are only counted, so the two should match.
 // MAROVENT_BENCH_QUERY_ROWS sets a smaller size for a quick check.
+// An engine is connected when the first of its cases starts, so a run narrowed with
+// --benchmark_filter needs only the servers of the cases it picks: 'Pg|Psql' the PostgreSQL one,
+// 'MariaDb' the MariaDB one, 'Sqlite' none. A case whose server is missing stops the run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -88,40 +91,14 @@
   return select(rows) + kTrailingComment;
 }
 
-const Engine kPg{"pg", pg_select, pg_unwrapped_select};
-const Engine kMariaDb{"my", mariadb_select, behind_comment<mariadb_select>};
-const Engine kSqlite{"lite", sqlite_select, behind_comment<sqlite_select>};
-
+// What the cases of every engine share: the application and the size of the run. It needs no
+// server; the engines below connect to it.
 struct World {
   BenchApp app;
-  PgAddress pg;
   long rows = rows_of_run();
-  std::string sqlite_file = (app.scratch() / "query.db").string();
-  std::string mariadb_client;
-
-  World() {
-    app.call("db_connect", R"({"connectionId":"pg","config":)" + pg.config_json() + "}");
-    // For the unwrapped select; the connection's one session keeps it while the run lasts.
-    app.call("execute_query_multi",
-             Json{{"connectionId", "pg"}, {"query", "CREATE TEMP TABLE nothing_to_delete(x int)"}}
-                 .dump());
-    std::ofstream(sqlite_file).flush();  // an empty file is an empty database
-    app.call("db_connect", Json{{"connectionId", "lite"},
-                                {"config", {{"db_type", "sqlite"}, {"host", sqlite_file}}}}
-                               .dump());
-    Json my{{"db_type", "mariadb"},
-            {"host", env("MYSQL_HOST")},
-            {"port", std::stoi(env("MYSQL_PORT"))},
-            {"username", env("MYSQL_USER")},
-            {"password", env("MYSQL_PASSWORD")},
-            {"database", env("MYSQL_DATABASE")}};
-    app.call("db_connect", Json{{"connectionId", "my"}, {"config", my}}.dump());
-    // Over TCP without TLS, as the connection above; the password through the environment.
-    setenv("MYSQL_PWD", env("MYSQL_PASSWORD").c_str(), 1);
-    mariadb_client =
-        fmt::format("mariadb --no-defaults --skip-ssl --protocol=TCP -h {} -P {} -u {} {}",
-                    shell_quoted(env("MYSQL_HOST")), shell_quoted(env("MYSQL_PORT")),
-                    shell_quoted(env("MYSQL_USER")), shell_quoted(env("MYSQL_DATABASE")));
+
+  void connect(const std::string& connection, const Json& config) {
+    app.call("db_connect", Json{{"connectionId", connection}, {"config", config}}.dump());
   }
 
   // Page 2 of 50; checked once per case, so the figure is of the path it names.
@@ -137,6 +114,72 @@
 World& world() {
   static World w;
   return w;
+}
+
+// Each engine with what only its own cases need. Constructing one connects it to the
+// application and throws when its server is missing; the cases reach them through the functions
+// below, which construct an engine on first use.
+struct PgEngine : Engine {
+  PgAddress address;
+
+  PgEngine() : Engine{"pg", pg_select, pg_unwrapped_select} {
+    auto& w = world();
+    w.connect(connection, Json::parse(address.config_json()));
+    // For the unwrapped select; the connection's one session keeps it while the run lasts.
+    w.app.call("execute_query_multi",
+               Json{{"connectionId", connection},
+                    {"query", "CREATE TEMP TABLE nothing_to_delete(x int)"}}
+                   .dump());
+  }
+};
+
+struct MariaDbEngine : Engine {
+  std::string client;  // the command line of mariadb, up to the options of a case
+
+  MariaDbEngine() : Engine{"my", mariadb_select, behind_comment<mariadb_select>} {
+    const std::string host = env("MYSQL_HOST");
+    const std::string port = env("MYSQL_PORT");
+    const std::string user = env("MYSQL_USER");
+    const std::string password = env("MYSQL_PASSWORD");
+    const std::string database = env("MYSQL_DATABASE");
+    world().connect(connection, Json{{"db_type", "mariadb"},
+                                     {"host", host},
+                                     {"port", std::stoi(port)},
+                                     {"username", user},
+                                     {"password", password},
+                                     {"database", database}});
+    // Over TCP without TLS, as the connection above; the password through the environment.
+    setenv("MYSQL_PWD", password.c_str(), 1);
+    client = fmt::format("mariadb --no-defaults --skip-ssl --protocol=TCP -h {} -P {} -u {} {}",
+                         shell_quoted(host), shell_quoted(port), shell_quoted(user),
+                         shell_quoted(database));
+  }
+};
+
+struct SqliteEngine : Engine {
+  std::string client;  // the command line of sqlite3, up to the statement
+
+  SqliteEngine() : Engine{"lite", sqlite_select, behind_comment<sqlite_select>} {
+    auto& w = world();
+    const std::string file = (w.app.scratch() / "query.db").string();
+    std::ofstream(file).flush();  // an empty file is an empty database
+    w.connect(connection, Json{{"db_type", "sqlite"}, {"host", file}});
+    client = "sqlite3 " + shell_quoted(file);
+  }
+};
+
+// A case asks for its engine before anything is measured, so that connecting is in no figure.
+const PgEngine& pg_engine() {
+  static const PgEngine engine;
+  return engine;
+}
+const MariaDbEngine& mariadb_engine() {
+  static const MariaDbEngine engine;
+  return engine;
+}
+const SqliteEngine& sqlite_engine() {
+  static const SqliteEngine engine;
+  return engine;
 }
 
 // The page must hold rows 51–100 of all of them; on PostgreSQL the cursor reads typed rows. The
@@ -177,55 +220,54 @@
 }
 
 void PgCursorPage(benchmark::State& state) {
-  run_page(state, "PgCursorPage", kPg, false);
+  run_page(state, "PgCursorPage", pg_engine(), false);
 }
 void PgUnwrappedPage(benchmark::State& state) {
-  run_page(state, "PgUnwrappedPage", kPg, true);
+  run_page(state, "PgUnwrappedPage", pg_engine(), true);
 }
 void MariaDbStreamedPage(benchmark::State& state) {
-  run_page(state, "MariaDbStreamedPage", kMariaDb, false);
+  run_page(state, "MariaDbStreamedPage", mariadb_engine(), false);
 }
 void MariaDbUnwrappedPage(benchmark::State& state) {
-  run_page(state, "MariaDbUnwrappedPage", kMariaDb, true);
+  run_page(state, "MariaDbUnwrappedPage", mariadb_engine(), true);
 }
 void SqlitePage(benchmark::State& state) {
-  run_page(state, "SqlitePage", kSqlite, false);
+  run_page(state, "SqlitePage", sqlite_engine(), false);
 }
 void SqliteUnwrappedPage(benchmark::State& state) {
-  run_page(state, "SqliteUnwrappedPage", kSqlite, true);
+  run_page(state, "SqliteUnwrappedPage", sqlite_engine(), true);
 }
 
 void PsqlCount(benchmark::State& state) {
-  auto& w = world();
+  const auto& pg = pg_engine();
+  const std::string count =
+      fmt::format("SELECT count(*) FROM ({}) s", pg.select(world().rows));
+  const std::string command = pg.address.psql("-At -o /dev/null -c " + shell_quoted(count));
+  for (auto _ : state) shell(command);
+}
+void PsqlCopy(benchmark::State& state) {
+  const auto& pg = pg_engine();
+  const std::string copy = fmt::format("COPY ({}) TO STDOUT", pg.select(world().rows));
+  const std::string command = pg.address.psql("-c " + shell_quoted(copy)) + " >/dev/null";
+  for (auto _ : state) shell(command);
+}
+void MariaDbQuick(benchmark::State& state) {
+  const auto& mariadb = mariadb_engine();
+  const std::string command = mariadb.client + " --quick -e " +
+                              shell_quoted(mariadb.select(world().rows)) + " >/dev/null";
+  for (auto _ : state) shell(command);
+}
+void Sqlite3Count(benchmark::State& state) {
+  const auto& sqlite = sqlite_engine();
+  const std::string count =
+      fmt::format("SELECT count(*) FROM ({})", sqlite.select(world().rows));
+  const std::string command = sqlite.client + " " + shell_quoted(count) + " >/dev/null";
+  for (auto _ : state) shell(command);
+}
+void Sqlite3Rows(benchmark::State& state) {
+  const auto& sqlite = sqlite_engine();
   const std::string command =
-      w.pg.psql("-At -o /dev/null -c " +
-                shell_quoted(fmt::format("SELECT count(*) FROM ({}) s", pg_select(w.rows))));
-  for (auto _ : state) shell(command);
-}
-void PsqlCopy(benchmark::State& state) {
-  auto& w = world();
-  const std::string command =
-      w.pg.psql("-c " + shell_quoted(fmt::format("COPY ({}) TO STDOUT", pg_select(w.rows)))) +
-      " >/dev/null";
-  for (auto _ : state) shell(command);
-}
-void MariaDbQuick(benchmark::State& state) {
-  auto& w = world();
-  const std::string command =
-      w.mariadb_client + " --quick -e " + shell_quoted(mariadb_select(w.rows)) + " >/dev/null";
-  for (auto _ : state) shell(command);
-}
-void Sqlite3Count(benchmark::State& state) {
-  auto& w = world();
-  const std::string command =
-      "sqlite3 " + shell_quoted(w.sqlite_file) + " " +
-      shell_quoted(fmt::format("SELECT count(*) FROM ({})", sqlite_select(w.rows))) + " >/dev/null";
-  for (auto _ : state) shell(command);
-}
-void Sqlite3Rows(benchmark::State& state) {
-  auto& w = world();
-  const std::string command = "sqlite3 " + shell_quoted(w.sqlite_file) + " " +
-                              shell_quoted(sqlite_select(w.rows)) + " >/dev/null";
+      sqlite.client + " " + shell_quoted(sqlite.select(world().rows)) + " >/dev/null";
   for (auto _ : state) shell(command);
 }
 
